When two copies of the program run side by side, preferences accepted in one can be lost. Each copy reads the settings at start-up and writes its whole set back at exit. The copy that exits last therefore puts back the old value of a setting it never touched, over one the user changed in the other copy. At exit, a preference left unchanged in this run should keep whatever the settings file holds by then, and one changed here should still be written. This applies to both the view preferences and the history preferences.

InitInstance reads two sets of preferences. AfxGetPrefs().LoadPreferences() fills the shared view preferences, and m_pHistoryKeeper->m_prefs.Load() fills the history ones. ExitInstance writes both sets back with Save() and SavePreferences(). Both of those write all of their values whether they changed or not, which ensures that every key exists after a first run.

That is harmless with one process, but it goes wrong with two. The values in memory are a copy taken at start-up, and nothing in ExitInstance asks whether the settings file has moved on since. A process that never opened the Preferences sheet still writes its old copy over whatever another process has saved in the meantime.

Take a settings file with a border of 1 and two processes, P and Q, that both start from it. In P the user sets the border to 4 and quits, so the file holds 4. Then Q quits without having touched anything. Under the present lines Q calls SavePreferences() with its own m_nBorder of 1, the file goes back to 1, and the choice made in P is gone without a word.

To tell a changed value from an untouched one, ExitInstance needs to know what the value was when this process last agreed with the file. I keep that as a second copy of both sets, recorded directly after each load. At exit I read the file again and go through the values one at a time. If the current value equals the recorded one, this process did not change it, so it takes the stored value. If it differs, it stays.

In the example, Q now finds that its border of 1 equals the recorded 1, takes the stored 4 and writes 4. Suppose Q's user had also lowered m_nSpaceMiB from 500 to 200. Then 200 differs from the recorded 500, so 200 is written, while the border still comes out as 4. The order in which the two processes quit no longer matters for settings that only one of them changed.

A simpler idea is to write to the file as soon as the Preferences sheet is accepted. It does not cure this, because Q would still overwrite the file with its old copy at exit. Skipping the write altogether when nothing changed is not enough either. One change in Q would bring back all of Q's old values, and on a first run the keys would not be created. The decision has to be made per value.

The recorded copy belongs in this source file, in an unnamed namespace. The view preferences are one store for the whole program, reached through AfxGetPrefs(), so a single record beside them fits. It must not be a plain namespace-scope object, though: the CVolraPrefs constructor builds fonts, and that has to wait until the application object exists. A function-local static is made on first use, which here is inside InitInstance, right after the shared store has been used.

For reading the file again I use a fresh CVolraPrefs and a fresh CHistoryPrefs with their own load functions. That way the defaults for missing or unreadable values come from the same code as at start-up. It relies on those functions opening the settings anew and seeing what another process has written. QSettings probably does that when it is constructed, but it is worth confirming in the test.

The view set has eight stored values: the border, two font sizes, the face, the three show flags and the colouring. The history set has three. All of them have to be covered, since any value left out would still be overwritten. Some view settings also change outside the sheet, such as the list's choice to show directories. Comparing values, instead of noting what the sheet changed, picks those up without further work.

The position within ExitInstance matters too. CancelAll may wait for as long as kExitWait allows, and another process could save during that time. So the second read comes after the wait, immediately before the two saves. A small window remains between the read and the write, because there is no lock across processes. That window is far shorter than the whole run, which is the window today. The history preferences still go first, since SavePreferences() narrows the file's permissions last.

After saving, the record has to be set to what was just written. ExitInstance could be called again on the same process's store, and a value changed back to its start-up setting in between would otherwise look untouched. With the record refreshed, it counts as a change and is written.

A few edge cases follow from comparing values. If both processes change the same setting, the one that exits last wins, as it does today. If a user changes a setting and then changes it back within one run, it counts as untouched, which is fair because the net result is no change. If the settings file is deleted during the run, untouched values are written as their defaults instead of being restored from memory. On a first run, current, recorded and stored values are all defaults, so every key is still created.

The merged values land in the shared store itself, while the label fonts are not rebuilt from them. Nothing is drawn with those fonts after ExitInstance in a normal run, so a rebuild there would be wasted. OnPreferences keeps its behaviour: it still copies the sheet's values, rebuilds the fonts and redraws. Only its comment about writing at exit has to say which values are written.

A test should start the application, write a different border and a different history space directly to the settings, change some other preference in memory and call ExitInstance. The file should then hold the two outside values together with the one changed in memory. A second case should change the same setting on both sides and expect the in-memory value. A third should call ExitInstance twice, with a value restored to its start-up setting in between, to pin down the refresh of the record.

@@ -2,7 +2,8 @@
  * Implements the application object. InitInstance loads the preferences and fonts, then creates
  * the history keeper, the main window and the document template in that order, and queues the
  * first search. ExitInstance frees deferred deletions, cancels the history keeper's work and saves
- * both kinds of preferences. The command map routes New, Open, About, Preferences and Exit to
+ * both kinds of preferences, keeping what another running copy of the program has stored since for
+ * the values not changed here. The command map routes New, Open, About, Preferences and Exit to
  * handlers that act through the template and the main frame. OnPreferences copies the sheet's
  * values into the shared preferences and redraws every open document.
  */
@@ -27,6 +28,65 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+namespace {
+
+// Both kinds of preferences as they were when this process last read or wrote the settings
+// file: a value that differs from the one here was changed by this process.
+struct CKnownPrefs {
+    CVolraPrefs prefs;
+    CHistoryPrefs history;
+};
+
+// One for the program, as the store of AfxGetPrefs is. Made on first use and not before, since
+// the preferences build fonts, which need the application object.
+CKnownPrefs& GetKnownPrefs()
+{
+    static CKnownPrefs known;
+    return known;
+}
+
+// Each of the members that still has its known value takes the stored one; a member changed by
+// this process stays as it is.
+template <class Prefs, class... Members>
+void TakeStoredWhereUnchanged(Prefs& current, const Prefs& known, const Prefs& stored, Members... members)
+{
+    const auto take = [&](auto pMember) {
+        if (current.*pMember == known.*pMember)
+            current.*pMember = stored.*pMember;
+    };
+    (take(members), ...);
+}
+
+// Every value that LoadPreferences reads has to be named here: one left out would overwrite
+// what another process stored. The fonts are not rebuilt.
+void MergeStoredPrefs(CVolraPrefs& current, const CVolraPrefs& known)
+{
+    CVolraPrefs stored;
+    stored.LoadPreferences();
+    TakeStoredWhereUnchanged(current, known, stored,
+                             &CVolraPrefs::m_nBorder,
+                             &CVolraPrefs::m_nFontSizeLarge,
+                             &CVolraPrefs::m_nFontSizeSmall,
+                             &CVolraPrefs::m_strFontFace,
+                             &CVolraPrefs::m_bShowSizes,
+                             &CVolraPrefs::m_bShowCounts,
+                             &CVolraPrefs::m_bShowDirectories,
+                             &CVolraPrefs::m_nColourBy);
+}
+
+// Likewise for the values that CHistoryPrefs::Load reads.
+void MergeStoredPrefs(CHistoryPrefs& current, const CHistoryPrefs& known)
+{
+    CHistoryPrefs stored;
+    stored.Load();
+    TakeStoredWhereUnchanged(current, known, stored,
+                             &CHistoryPrefs::m_bKeep,
+                             &CHistoryPrefs::m_nPerFolder,
+                             &CHistoryPrefs::m_nSpaceMiB);
+}
+
+}  // namespace
+
 CVolraApp::CVolraApp() = default;
 
 CVolraApp::~CVolraApp()
@@ -53,10 +113,13 @@
 BOOL CVolraApp::InitInstance(const std::string& strFolder, BOOL bShow, BOOL bStartSearch)
 {
     AfxGetPrefs().LoadPreferences();
+    // Remembered as loaded, so that ExitInstance can tell what this run changed.
+    GetKnownPrefs().prefs = AfxGetPrefs();
     AfxGetPrefs().CreateFonts();
     // Created before the template so the template can be handed it right after.
     m_pHistoryKeeper = std::make_unique<CHistoryKeeper>();
     m_pHistoryKeeper->m_prefs.Load();
+    GetKnownPrefs().history = m_pHistoryKeeper->m_prefs;
     InstallFileTypeIcons();
     m_pMainFrame = std::make_unique<CMainFrame>(this);
     m_pTemplate = std::make_unique<CVolraDocTemplate>(m_pMainFrame.get());
@@ -84,9 +147,19 @@
     // leaves its document to be freed by an event loop that no longer runs.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     m_pHistoryKeeper->CancelAll(CHistoryKeeper::kExitWait);
+    CVolraPrefs& prefs = AfxGetPrefs();
+    CHistoryPrefs& history = m_pHistoryKeeper->m_prefs;
+    CKnownPrefs& known = GetKnownPrefs();
+    // Saving writes every value, so those not changed here are first brought up to what another
+    // process may have stored since. Read after the wait above, as close to the writing as can be.
+    MergeStoredPrefs(history, known.history);
+    MergeStoredPrefs(prefs, known.prefs);
     // Before the other preferences, which narrow the file's permissions last.
-    m_pHistoryKeeper->m_prefs.Save();
-    AfxGetPrefs().SavePreferences();
+    history.Save();
+    prefs.SavePreferences();
+    // What the file holds now is what a later change has to be told from.
+    known.history = history;
+    known.prefs = prefs;
     return 0;
 }
 
@@ -132,7 +205,8 @@
     history.m_bKeep = pHistory->m_bKeep;
     history.m_nPerFolder = pHistory->m_nPerFolder;
     history.m_nSpaceMiB = pHistory->m_nSpaceMiB;
-    // Written to the settings file at exit, with the rest.
+    // Written to the settings file at exit, with the rest: a value that the sheet left as it was
+    // gives way there to one stored by another process meanwhile.
     CVolraPrefs& prefs = AfxGetPrefs();
     prefs.m_strFontFace = pBlock->m_strFontFace;
     prefs.m_nBorder = pBlock->m_nBorder;
